In the socket filter link tests, the stand-in listener and the helper that fills its backlog each spell out the same socket flags and the same Unix address set-up. The two have to agree, or the crowd no longer reaches the listener it is meant to fill. Have that set-up written once and shared by both, with the tests behaving exactly as they do now.

The StandIn constructor and crowdOf are two ends of the same connection. The first binds and listens at a path, and the second connects to that path until a connect fails. Both begin with the same four statements: a socket call with AF_UNIX and SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, a zeroed sockaddr_un, its family, and a strcpy of the path into sun_path. Nothing ties the two copies together, so a change to the flags or the address in one can miss the other. The flags matter in crowdOf: without SOCK_NONBLOCK, a connect to a full backlog would wait instead of failing, and the loop would not reach its break.

I put the shared part into two small functions above StandIn: streamSocket makes the socket, and addressOf fills in the address for a path. I considered one function that also takes bind or connect as an argument, but the two callers treat the outcome differently. StandIn expects bind to return 0 through EXPECT_EQ, while crowdOf takes a non-zero result from connect as the end of its loop and closes that socket. Folding the call in would hide this difference behind a parameter and save little. The bind and connect calls therefore stay where they are, next to the handling of their results.

The only change of order is in crowdOf. The address depends on the path alone, and the path does not change during the loop, so I build it once before the loop. The socket still has to be new on each pass, because every successful one is kept in crowd. Reusing the address is safe because connect only reads it. It remains a local variable in both callers, since bind and connect need a pointer to an object that outlives the call.

Take the path /tmp/a/link.sock. At present StandIn fills an address with family AF_UNIX and that path and binds listener_ to it, and crowdOf fills an identical address again on every pass. With addressOf, both get that same family and path from one place, and the rest of sun_path is still zero because the structure is value-initialised. If the third connect is the first to fail, crowdOf now builds three addresses, closes the third socket and gives back two descriptors. Afterwards it builds one address, and still closes the third socket and gives back two descriptors.

No new case is needed, because what the tests check does not change. The tests that fill the backlog are probably the best guard here: if the address or the flags came out wrong, the crowd would be empty or the loop would hang. The new functions need no further header, as they use only the socket calls, the sockaddr_un type and the std::strcpy that these lines use already.

@@ -40,14 +40,25 @@
     return done();
 }
 
+// A new Unix stream socket whose calls never wait, not yet bound or connected.
+int streamSocket() {
+    return socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+}
+
+// The address of the Unix socket at `path`, for both ends: bind and connect.
+sockaddr_un addressOf(const std::filesystem::path& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strcpy(address.sun_path, path.c_str());
+    return address;
+}
+
 // Listens where the service would, and speaks its side of the link by hand.
 class StandIn {
 public:
     explicit StandIn(const std::filesystem::path& path, int backlog = 8) {
-        listener_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strcpy(address.sun_path, path.c_str());
+        listener_ = streamSocket();
+        sockaddr_un address = addressOf(path);
         EXPECT_EQ(bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         EXPECT_EQ(listen(listener_, backlog), 0);
     }
@@ -232,12 +243,10 @@
 // greets the service once there is room.
 // As many connections as the backlog of the service at `path` holds, and no more.
 std::vector<int> crowdOf(const std::filesystem::path& path) {
+    sockaddr_un address = addressOf(path);
     std::vector<int> crowd;
     for (;;) {
-        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strcpy(address.sun_path, path.c_str());
+        const int fd = streamSocket();
         if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
             close(fd);
             break;
